Record keys and tag keys go into the generated TypeScript module exactly as they are. A key such as `content-type` or `2fa` therefore gives a module that does not parse. Write a key as a quoted property name when it is empty, starts with a digit, or holds anything besides ASCII letters, digits, `_` and `$`. Other keys must keep their present text, so existing modules do not change.

A key reaches the module's text in two places. `member` writes `std::string(field.key)` followed by a colon and the field's type expression, and the tagged-value code writes `std::string(tag_key)` at the start of each object. Neither looks at what the key contains. The shapes carry keys as plain `std::string_view`s, so nothing in the type rules out a hyphen, a space or a leading digit. Apart from a purely numeric key such as `10`, TypeScript accepts such a key as a property name only when it is a string literal.

Take a field with the key `content-type` and a string shape. Today `member` gives `content-type: string`, which is a syntax error inside an interface or an object type. With the new rule it gives `"content-type": string`. A tag key `event-kind` with the tag `a` starts its object with `{ event-kind: "a"` today, and will start it with `{ "event-kind": "a"`. A field `size` with a number shape gives `size: number` both before and after.

I considered quoting every key, which would need no test of the characters. That would rewrite every property in modules that are fine today, and make them harder to read. Calling `fail` for an awkward key is the other option the code suggests, since the tagged-value code already does that for an alternative that is not a record. But such a key is legal in an object and TypeScript can express it, so refusing it would be needlessly strict. So I decide per key, in one helper that both places share. `quoted` already writes the tag's literal, so I reuse it for keys. A key that holds a double quote or a backslash depends on the escaping in `quoted`; tags need the same escaping, so it probably suits keys as it is.

The check for a plain name accepts ASCII letters, `_`, `$`, and digits after the first character. It compares character ranges directly instead of using `std::isalpha`, so the result depends neither on the locale nor on the sign of `char`. It is deliberately narrower than TypeScript's own rule: a key with an accented letter, or a purely numeric key such as `10`, could stand bare but will now be quoted. The property it names is the same, so only the text differs. Reserved words need no special case, because TypeScript allows a word like `new` as a property name. An empty key has to be tested separately, since the loop would otherwise accept it.

A test should pin down a hyphenated field key, a key with a leading digit such as `2fa`, and one with a digit further in, such as `line2`, which must stay bare. It should also cover an empty key, a key that contains a double quote, and a tagged value whose tag key needs quotes. A `$type` or `snake_case` key should be checked as unchanged. Quotes make an object two characters longer per affected key, so a union close to the `LONGEST_LINE` limit may move to one member a line, which is still correct output.

@@ -31,8 +31,29 @@
 // Longer unions are written one member a line.
 constexpr std::size_t LONGEST_LINE = 100;
 
+// Whether a key can stand without quotes as a property name: ASCII letters, digits, _ and $, with
+// no digit first. Reserved words pass, since TypeScript allows them as property names.
+bool is_plain_name(std::string_view key) {
+    if (key.empty()) return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || c == '_' || c == '$') continue;
+        if (digit && i > 0) continue;
+        return false;
+    }
+    return true;
+}
+
+// The key as TypeScript takes it: size stays size, and content-type becomes "content-type" with
+// the quotes.
+std::string property_name(std::string_view key) {
+    return is_plain_name(key) ? std::string(key) : quoted(key);
+}
+
 std::string member(TypeScriptModule& module, const FieldShape& field) {
-    return std::string(field.key) + ": " + module.expression(field.shape);
+    return property_name(field.key) + ": " + module.expression(field.shape);
 }
 
 // `type A = "a" | "b";`, or one member a line when that is too long.
@@ -115,7 +136,7 @@
                 module_.fail("an alternative of " + std::string(name) + " is not a record");
                 return;
             }
-            std::string object = "{ " + std::string(tag_key) + ": " + quoted(alternative.tag);
+            std::string object = "{ " + property_name(tag_key) + ": " + quoted(alternative.tag);
             for (const auto& field : *record.fields) object += "; " + member(module_, field);
             members.push_back(object + " }");
         }
